Several candle store tests check only how many candles come back and when they open. The test candles all carry the same prices, so a candle filed under the wrong series, or an old row surviving a rewrite, would pass unnoticed. Where pages of two series are queued together, where a range is read after reopening, and where a damaged range is refused and written again, the tests should check every field of the candles read, with prices that tell series, times and rewrites apart. Tests that rely on the present fixed prices should keep them.

The helper `candle` returns the same four prices and the volume 42 for whatever time it is given, and `minutes` builds its list from it. Two candles made this way can differ only in `time` and `complete`. That suits the range arithmetic, where prices do not matter. It is a weakness wherever a test reads candles back from the store, because the values then cannot show where a row came from.

The clearest case is the test that queues pages of two series. Both series get a page at 600 and one at 1200, so they hold candles at the same twenty times. The test says that each series keeps its own candles, but it checks 40 and 20 as sizes and then only the times of `a`. The contents of `b` are not looked at beyond the count.

Suppose the store wrote the page of `other` at 600 into the table of `key`, and the page of `key` at 600 into the table of `other`. Under the present lines `a` still has 40 candles at 600, 660 and so on, and `b` still has 20. Both candles at 600 open at 1.10005, so even a price check would see no difference. The mistake this test is meant to catch therefore passes, and the cause lies in the input as much as in the checks.

So I need distinguishable prices and a full comparison together. For the prices I give `candle` and `minutes` an optional last parameter, `drift`, which is what all four prices rise by for each minute since time 0. With a drift of 0.25 the candle at 600 rises by 2.5 and opens at about 3.60005. With 0.5 it rises by 5 and opens at about 6.10005. The swap described above then fails on the first candle of each series.

A constant offset per series would be simpler, but it would leave all candles of one series alike, so two rows with exchanged records would still look right. Making the rise depend on the candle's own time covers both mistakes with one number. It also means that a page's prices do not depend on where the page starts: `minutes(900, 10, 0.25)` describes precisely the candles that two neighbouring pages contributed to a read from 900 to 1500. The expectation is one call instead of a list stitched together from the written pages.

The default drift is 0.0, and adding zero to these prices leaves their bits unchanged. Calls that pass only a time, or a time and `complete`, get the same candles as now, so the tests built on fixed prices are unaffected. I do not want to vary the prices for everybody: tests elsewhere may depend on how compactly the fixed prices are stored, and the range tests gain nothing from it. The comment above `candle` says that the prices are fixed, which becomes true only without a drift, so it has to be reworded.

For the comparison, the bit-for-bit test already has the right loop: time and volume by value, the four prices through `same_bits`, and `complete` required to be true. `CandleData` has no equality operator, so comparing two vectors with `EXPECT_EQ` is not possible. I move the loop into a function, `expect_same_candles`, placed after `same_bits`, and let the bit-for-bit test call it. Its checks stay as strict as they are, and the other tests get the same strictness instead of a weaker copy.

One detail changes with that move. `ASSERT_EQ` on the sizes returns from the function it stands in, so a wrong size now ends the comparison and no longer the calling test. That is enough to protect the indexing in the loop. In the bit-for-bit test nothing follows the comparison anyway, and the other tests do not index the lists after the call. Because failures would otherwise all point at the same lines of the shared function, it takes a short text and puts it into a `SCOPED_TRACE`, so that the message says which read was wrong.

In the test that reopens the store, the three pages are written with a drift of 0.25. The existing size, front and back checks stay, and the ten candles from 900 to 1440 are then compared in full. Five of them belong to the page at 600 and five to the page that fills the gap. I also read the whole merged range from 600 to 2400 and expect 30 candles, which takes in both borders of the filling page. The read with the limit of 7 keeps its size check as it is.

In the damage test, the list after the intact range has been read holds 12 candles, and at present only that number is checked. The test now also expects the two candles held before, followed by the ten from 1800, so that an append which disturbed the earlier entries would show. The rewrite of 600 to 1200 then uses a drift of 0.25 instead of the fixed prices.

That rewrite matters because some rows of the damaged range probably survive in the table. Take the candle at 1080: with fixed prices, a stale row and a fresh one both open at 1.10005, and the present size check of 10 accepts either. With the drift the fresh one rises by 4.5 and opens at about 5.60005, so a stale row is caught. I expect the store to pass, since a bad record has to give way to the new one for the range to read whole again, and the same write probably treats the sound rows alike.

The drifts 0.25 and 0.5 are deliberate. Their product with a whole number of minutes is exact in a double, so the only rounding is in the final sum, and computing the expected candle a second time gives identical bits. The sums themselves need not have a short decimal form. That is no obstacle, as the bit-for-bit test already requires such values, for example 0.1 + 0.2, to come back unchanged.

@@ -21,17 +21,21 @@
 
 using Ranges = std::vector<TimeRange>;
 
-// The prices are fixed with at most five decimals, so tests built on this helper differ in times
-// and completeness alone. Passing complete = false makes a candle that is still forming.
-CandleData candle(std::int64_t t, bool complete = true) {
-    return {t, 1.10005, 1.1002, 1.09991, 1.1001, 42, complete};
+// Without a drift the prices are fixed with at most five decimals, so such candles differ in times
+// and completeness alone. Passing complete = false makes a candle that is still forming. The drift
+// is what all four prices rise by for each minute since time 0: with 0.25 the candle at 600 opens
+// at about 3.60005. Candles of different times or drifts can then be told apart by their prices.
+CandleData candle(std::int64_t t, bool complete = true, double drift = 0.0) {
+    const double rise = drift * static_cast<double>(t / 60);
+    return {t, 1.10005 + rise, 1.1002 + rise, 1.09991 + rise, 1.1001 + rise, 42, complete};
 }
 
 // The n candles open 60 seconds apart, so the range they fill is from up to, not including, from +
 // 60 * n. minutes(600, 10) opens at 600, 660, ... 1140 and belongs with the range {600, 1200}.
-std::vector<CandleData> minutes(std::int64_t from, int n) {
+// The prices follow from each candle's own time and the drift, not from where the page starts.
+std::vector<CandleData> minutes(std::int64_t from, int n, double drift = 0.0) {
     std::vector<CandleData> out;
-    for (int i = 0; i < n; ++i) out.push_back(candle(from + 60 * i));
+    for (int i = 0; i < n; ++i) out.push_back(candle(from + 60 * i, true, drift));
     return out;
 }
 
@@ -237,6 +241,24 @@
 // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Compares candles read from a store with the expected ones in every field, the prices bit for bit.
+// Only closed candles are stored, so each one read must be complete. The text names the read in a
+// failure message.
+void expect_same_candles(const char* what, const std::vector<CandleData>& got, const std::vector<CandleData>& want) {
+    SCOPED_TRACE(what);
+    // Leaves this function on a wrong size, as the loop below indexes both lists by the same i.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << i;
+        EXPECT_TRUE(same_bits(got[i].open, want[i].open)) << i;
+        EXPECT_TRUE(same_bits(got[i].high, want[i].high)) << i;
+        EXPECT_TRUE(same_bits(got[i].low, want[i].low)) << i;
+        EXPECT_TRUE(same_bits(got[i].close, want[i].close)) << i;
+        EXPECT_EQ(got[i].volume, want[i].volume) << i;
+        EXPECT_TRUE(got[i].complete) << i;
+    }
+}
+
 TEST_F(StoreFile, CandlesReadBackBitForBit) {
     CandleStore store(dir / "c.sqlite3");
     ASSERT_TRUE(store.usable());
@@ -252,30 +274,20 @@
     store.put(key, in, {60, 360});
     std::vector<CandleData> out;
     store.read(key, {0, 1000}, 100, out);
-    // Stops the test on a wrong size, as the loop below indexes both lists by the same i.
-    ASSERT_EQ(out.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(out[i].time, in[i].time);
-        EXPECT_TRUE(same_bits(out[i].open, in[i].open)) << i;
-        EXPECT_TRUE(same_bits(out[i].high, in[i].high)) << i;
-        EXPECT_TRUE(same_bits(out[i].low, in[i].low)) << i;
-        EXPECT_TRUE(same_bits(out[i].close, in[i].close)) << i;
-        EXPECT_EQ(out[i].volume, in[i].volume);
-        EXPECT_TRUE(out[i].complete);
-    }
+    expect_same_candles("all rows", out, in);
 }
 
 // The inner block closes the first store, so what the second one reports has come from the file.
 TEST_F(StoreFile, CoverageMergesAcrossWritesAndSurvivesReopening) {
     {
         CandleStore store(dir / "c.sqlite3");
-        store.put(key, minutes(600, 10), {600, 1200});
-        store.put_later(key, minutes(1800, 10), {1800, 2400});
+        store.put(key, minutes(600, 10, 0.25), {600, 1200});
+        store.put_later(key, minutes(1800, 10, 0.25), {1800, 2400});
         // put_later only queues the page; without this wait the coverage below could be read
         // before the page is written.
         store.wait_idle();
         EXPECT_EQ(store.coverage(key, 0), (Ranges{{600, 1200}, {1800, 2400}}));
-        store.put(key, minutes(1200, 10), {1200, 1800});   // fills the gap
+        store.put(key, minutes(1200, 10, 0.25), {1200, 1800});   // fills the gap
     }
     CandleStore again(dir / "c.sqlite3");
     EXPECT_EQ(again.coverage(key, 0), (Ranges{{600, 2400}}));
@@ -289,6 +301,11 @@
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out.front().time, 900);
     EXPECT_EQ(out.back().time, 1440);
+    // Five of them come from the first page and five from the one that filled the gap.
+    expect_same_candles("across a page border", out, minutes(900, 10, 0.25));
+    out.clear();
+    again.read(key, {600, 2400}, 1000, out);
+    expect_same_candles("the whole merged range", out, minutes(600, 30, 0.25));
     out.clear();
     again.read(key, {600, 2400}, 7, out);   // the limit
     EXPECT_EQ(out.size(), 7u);
@@ -307,7 +324,13 @@
     // last page arrives. Its four pages make 600 to 3000 with 40 candles; the other series has
     // two, 600 to 1800 with 20.
     const std::vector<Page> pages = {{&key, 600}, {&other, 600}, {&key, 1200}, {&key, 2400}, {&other, 1200}, {&key, 1800}};
-    for (const Page& p : pages) store.put_later(*p.series, minutes(p.from, 10), {p.from, p.from + 600});
+    // Both series have candles at the times 600 to 1740. Their drifts differ, so a candle that ends
+    // up in the wrong series shows by its prices.
+    const double key_drift = 0.25, other_drift = 0.5;
+    for (const Page& p : pages) {
+        const double drift = p.series == &key ? key_drift : other_drift;
+        store.put_later(*p.series, minutes(p.from, 10, drift), {p.from, p.from + 600});
+    }
     store.wait_idle();
     EXPECT_EQ(store.coverage(key, 0), (Ranges{{600, 3000}}));
     EXPECT_EQ(store.coverage(other, 0), (Ranges{{600, 1800}}));
@@ -316,9 +339,10 @@
     store.read(other, {0, 5000}, 1000, b);
     ASSERT_EQ(a.size(), 40u);
     ASSERT_EQ(b.size(), 20u);
-    // Consecutive times show that no candle is missing, doubled or out of order across the page
-    // borders.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].time, 600 + 60 * static_cast<std::int64_t>(i));
+    // The expected candles have consecutive times, so none may be missing, doubled or out of order
+    // across the page borders.
+    expect_same_candles("key", a, minutes(600, 40, key_drift));
+    expect_same_candles("other", b, minutes(600, 20, other_drift));
 }
 
 TEST_F(StoreFile, FormingOrStrayCandleIsRefusedAndNothingStored) {
@@ -427,11 +451,16 @@
         // The two candles held before plus the ten of the intact range: read appends to the list
         // and does not clear it.
         EXPECT_EQ(out.size(), 12u);
-        // Written again, the range reads whole.
-        store.put(key, minutes(600, 10), {600, 1200});
+        std::vector<CandleData> want = minutes(0, 2);
+        for (const CandleData& intact : minutes(1800, 10)) want.push_back(intact);
+        expect_same_candles("held before and appended", out, want);
+        // Written again, the range reads whole. The new prices differ from the first ones, so a row
+        // left over from the first write would show.
+        store.put(key, minutes(600, 10, 0.25), {600, 1200});
         out.clear();
         EXPECT_TRUE(store.read(key, {600, 1200}, 1000, out));
         EXPECT_EQ(out.size(), 10u);
+        expect_same_candles("written again", out, minutes(600, 10, 0.25));
     }
 }
 
